The benchmark program reports only one figure about the token reader: how many times as long the full reader loop takes as a plain pass over the bytes. When that ratio is high or moves, nothing says whether the time goes into reading the stream, into scanning, or into fetching each token's source spans and text. For both Pascal and VBScript, I want the time of one token in nanoseconds, split into those three parts and printed after the runs. The existing benchmarks, their names and the ratio line should stay as they are, so that earlier results remain comparable.

Today the program answers one question, which is how many times as long `Tokenize` takes as `ByteClassLoop`. That is a good figure for the distance from the floor, but it is a poor guide to what to work on. `Tokenize` does several jobs per token: it asks the reader for the next token, looks at `Blanks`, takes both source spans and copies the text out. All of them are timed as one number, so a change in any of them looks the same in the report.

The cause is that the loop exists only in its complete form. `NewSourceParser` and `ReadToken` cannot run here without the calls to `BlankSource`, `TokenSource` and `TokenText` being timed along with them. The benchmark already counts tokens in the `tokens` counter, but the reporter keeps only the time and the `Median` flag, so no figure per token can be worked out after the runs either.

I want intermediate points between the floor and the full loop. The natural one is the same reader loop with nothing asked of a token but its kind. The second is the stream on its own: the same bytes pulled out of a `ViewStream` in pieces, with no reader behind it. Subtracting neighbouring points then gives three parts: the stream, the scanning, and the fetching of spans and text.

The other obvious way is to put timers inside the existing loop, pausing and resuming the measurement around each call. A token is only a few bytes long, so a clock read per token would probably cost more than the work being measured, and it would distort `Tokenize` itself. Separate benchmarks avoid that, at the price of some extra running time.

For the subtraction to mean anything, the two reader benchmarks must be identical except for the work being isolated. Copying the loop would work at first, but the copies could drift apart with the next change. So I turn the present loop into a template, `ReadAllTokens`, that takes a callable named `look` and hands it each token. `Tokenize` passes a lambda with the same calls as now, in the same order, and `ReadToken` passes an empty one. Because `look` is a template parameter and not a `std::function`, the compiler can inline it, and I expect no extra call per token.

The lambda takes `SourceParser&` and not a const reference. `benchmark::DoNotOptimize` has different overloads for const and non-const arguments, and the present code passes the reader's `Blanks` as a non-const lvalue. Keeping it non-const means the same overload is chosen, so `Tokenize` should measure what it measures now. The string `tokenText` also still lives outside the iterations, so the loop goes on reusing one string across tokens.

One boundary deserves care in the wording. The reader fills `Blanks` while it advances, so normalising white space belongs to the scanning part, even though only `Tokenize` looks at the result. The last part is therefore described as fetching spans and text, not as everything the highlighter reads. Making the reader and moving bytes within its buffer also fall under scanning.

`StreamRead` uses pieces of `ParserBufferSize` bytes, which is the starting size of the reader's buffer. The reader's own requests may be smaller when it keeps part of a token or line, so this is an approximation, and the header comment says "about". After each piece I use `DoNotOptimize` and `ClobberMemory`, because otherwise the compiler could see that nobody reads the copied bytes and drop the copy.

In the reporter, each record gains the number of tokens per iteration, taken from the run's counters. Benchmarks without a `tokens` counter get 0. I rename the record from `Seconds` to `Timing`, since it no longer holds only a time. The rule for repetitions stays the same: a median replaces a single run, and a single run never replaces a median. I write that as an early `continue`, because there are now three fields to fill.

Suppose `Tokenize` takes 300 ms per iteration over a text of 8 million tokens, and `ByteClassLoop` takes 30 ms. Today the report ends with a ratio of 10.00 and nothing more. Suppose also that `ReadToken` takes 180 ms and `StreamRead` 6 ms. The ratio line still says 10.00, and the new line says that a token takes 37.50 ns: 0.75 reading the stream, 21.75 scanning and 15.00 fetching spans and text. The three parts add up to the whole by construction, apart from rounding.

The divisor cannot be zero when the line is printed. The loop increments `tokens` before it tests for `KindEnd`, so even a text that holds only white space counts one token per iteration. A missing input file never reaches the division, because the benchmark is skipped with an error and the reporter ignores runs with `error_occurred` set. The reporter then finds no record and says that there is no time per token.

The same happens when a filter leaves out one of the three benchmarks. I keep this separate from the ratio, in a method of its own: the ratio needs `Tokenize` and `ByteClassLoop`, while the split needs `Tokenize`, `ReadToken` and `StreamRead`. Neither should disappear because the other's benchmark was not run. Both do the same lookup by stage and language, so I put it in a small `Find` that returns a null pointer when there is no record, and `PrintRatios` uses it too. Its two messages keep their wording.

Because the parts are differences between separate measurements, noise can push a small one slightly below zero. I do not clamp it: a negative figure honestly tells the reader that the runs were too noisy, while a clamped one would hide that and break the sum. Running with repetitions helps, since the medians are then used. The existing benchmarks are still registered under their old names and in the same relative order, with the new ones between the two groups.

There is no unit test to write for timings, but some properties can be checked on a run. `Tokenize` and `ReadToken` must show the same `tokens` counter for a language, since they share the loop. The three parts must add up to the time per token within rounding. A run filtered to `Tokenize` and `ByteClassLoop` must still print the ratio and must report that the time per token is missing, and with a missing input both messages must appear for that language.

@@ -4,10 +4,15 @@
 //                             and text, as the highlighter reads them; the text is read with
 //                             TokenText(into) into one string kept across the tokens, so the
 //                             loop allocates nothing per token
+//   ReadToken/<language>      the same loop, looking at nothing but each token's kind: what
+//                             scanning costs before anyone asks for spans or text
+//   StreamRead/<language>     the same bytes read from the stream in pieces of ParserBufferSize,
+//                             with no reader: about what filling the reader's buffer costs
 //   ByteClassLoop/<language>  one pass over the same bytes through the 256-entry class table,
 //                             counting class changes: what any tokenizer pays at the least
 //
-// After the runs it prints how many times as long Tokenize takes as ByteClassLoop.
+// After the runs it prints how many times as long Tokenize takes as ByteClassLoop, and the time
+// of one token, split into reading the stream, scanning, and fetching the spans and the text.
 #include "BenchData.h"
 
 #include "ByteClasses.h"
@@ -21,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace NewKolParse;
 
@@ -54,7 +60,10 @@
     std::string_view Bytes;
 };
 
-void Tokenize(benchmark::State& state, const KolBench::BenchText& (*load)(), const TokenRules* rules)
+/// Reads all tokens of the text in each iteration and hands each one to `look`. Tokenize and
+/// ReadToken share this loop, so that their times differ only by what `look` does.
+template <class Look>
+void ReadAllTokens(benchmark::State& state, const KolBench::BenchText& (*load)(), const TokenRules* rules, Look look)
 {
     const KolBench::BenchText& text = load();
     if (text.Bytes.empty()) {
@@ -62,18 +71,12 @@
         return;
     }
     std::size_t tokens = 0;
-    std::string tokenText;
     for (auto _ : state) {
         ViewStream stream(text.Bytes);
         auto reader = NewSourceParser(*rules, stream);
         for (;;) {
             benchmark::DoNotOptimize(reader->Kind);
-            benchmark::DoNotOptimize(reader->Blanks);
-            std::string_view blankSource = reader->BlankSource(), tokenSource = reader->TokenSource();
-            benchmark::DoNotOptimize(blankSource);
-            benchmark::DoNotOptimize(tokenSource);
-            reader->TokenText(tokenText);
-            benchmark::DoNotOptimize(tokenText);
+            look(*reader);
             ++tokens;
             if (reader->Kind == KindEnd) break;
             reader->ReadToken();
@@ -82,6 +85,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.Bytes.size()));
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens) / static_cast<double>(state.iterations()));
     state.SetLabel(text.Origin);
+}
+
+void Tokenize(benchmark::State& state, const KolBench::BenchText& (*load)(), const TokenRules* rules)
+{
+    std::string tokenText;
+    ReadAllTokens(state, load, rules, [&tokenText](SourceParser& reader) {
+        benchmark::DoNotOptimize(reader.Blanks);
+        std::string_view blankSource = reader.BlankSource(), tokenSource = reader.TokenSource();
+        benchmark::DoNotOptimize(blankSource);
+        benchmark::DoNotOptimize(tokenSource);
+        reader.TokenText(tokenText);
+        benchmark::DoNotOptimize(tokenText);
+    });
+}
+
+void ReadToken(benchmark::State& state, const KolBench::BenchText& (*load)(), const TokenRules* rules)
+{
+    ReadAllTokens(state, load, rules, [](SourceParser&) {});
+}
+
+void StreamRead(benchmark::State& state, const KolBench::BenchText& (*load)())
+{
+    const KolBench::BenchText& text = load();
+    if (text.Bytes.empty()) {
+        state.SkipWithError(text.Error.c_str());
+        return;
+    }
+    std::vector<char> piece(ParserBufferSize);
+    for (auto _ : state) {
+        ViewStream stream(text.Bytes);
+        while (stream.Read(piece.data(), piece.size()) != 0) {
+            benchmark::DoNotOptimize(piece.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.Bytes.size()));
 }
 
 void ByteClassLoop(benchmark::State& state, const KolBench::BenchText& (*load)())
@@ -104,7 +143,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.Bytes.size()));
 }
 
-/// The console report, with each benchmark's time per iteration kept for the ratios.
+/// The console report, with each benchmark's time and token count per iteration kept for the
+/// ratios and the times per token.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, as the library's own console report does by default.
@@ -118,31 +158,64 @@
             if (run.error_occurred || run.iterations == 0) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
-            Seconds& s = Times[run.run_name.str()];
-            if (median || !s.Median) s = {run.real_accumulated_time / static_cast<double>(run.iterations), median};
+            Timing& t = Times[run.run_name.str()];
+            if (!median && t.Median) continue;
+            const auto tokens = run.counters.find("tokens");
+            t.PerIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
+            t.Tokens = tokens == run.counters.end() ? 0.0 : tokens->second.value;
+            t.Median = median;
         }
     }
 
     void PrintRatios() const
     {
         for (const char* language : {"pascal", "vbscript"}) {
-            const auto tokenize = Times.find(std::string("Tokenize/") + language);
-            const auto floor = Times.find(std::string("ByteClassLoop/") + language);
-            if (tokenize == Times.end() || floor == Times.end()) {
+            const Timing* tokenize = Find("Tokenize/", language);
+            const Timing* floor = Find("ByteClassLoop/", language);
+            if (!tokenize || !floor) {
                 std::printf("%s: no ratio, a benchmark was skipped or not run\n", language);
                 continue;
             }
             std::printf("%s: Tokenize takes %.2f times as long as ByteClassLoop\n", language,
-                        tokenize->second.PerIteration / floor->second.PerIteration);
+                        tokenize->PerIteration / floor->PerIteration);
+        }
+    }
+
+    /// The parts are differences between separate runs, so noise can take a small one below 0.
+    void PrintTokenTimes() const
+    {
+        for (const char* language : {"pascal", "vbscript"}) {
+            const Timing* tokenize = Find("Tokenize/", language);
+            const Timing* scan = Find("ReadToken/", language);
+            const Timing* stream = Find("StreamRead/", language);
+            if (!tokenize || !scan || !stream) {
+                std::printf("%s: no time per token, a benchmark was skipped or not run\n", language);
+                continue;
+            }
+            const double perToken = 1e9 / tokenize->Tokens; // seconds per iteration to ns per token
+            std::printf("%s: a token takes %.2f ns: %.2f reading the stream, %.2f scanning, "
+                        "%.2f fetching spans and text\n",
+                        language, tokenize->PerIteration * perToken, stream->PerIteration * perToken,
+                        (scan->PerIteration - stream->PerIteration) * perToken,
+                        (tokenize->PerIteration - scan->PerIteration) * perToken);
         }
     }
 
 private:
-    struct Seconds {
-        double PerIteration = 0;
+    struct Timing {
+        double PerIteration = 0; // seconds
+        double Tokens = 0;       // per iteration; 0 for a benchmark that counts none
         bool Median = false;
     };
-    std::map<std::string, Seconds> Times;
+
+    /// The timing of one benchmark, or null if it was skipped or not run.
+    const Timing* Find(const char* stage, const char* language) const
+    {
+        const auto found = Times.find(std::string(stage) + language);
+        return found == Times.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, Timing> Times;
 };
 
 } // namespace
@@ -151,6 +224,10 @@
 {
     benchmark::RegisterBenchmark("Tokenize/pascal", Tokenize, PascalText, &PascalRules)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Tokenize/vbscript", Tokenize, VBScriptText, &VBScriptRules)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadToken/pascal", ReadToken, PascalText, &PascalRules)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadToken/vbscript", ReadToken, VBScriptText, &VBScriptRules)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StreamRead/pascal", StreamRead, PascalText)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StreamRead/vbscript", StreamRead, VBScriptText)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ByteClassLoop/pascal", ByteClassLoop, PascalText)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ByteClassLoop/vbscript", ByteClassLoop, VBScriptText)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +236,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintTokenTimes();
     benchmark::Shutdown();
     return 0;
 }
